The diagram panel forgets how the user set it up. Turn the three-dimensional view to a useful angle, or pick the capital chart, then reload the page, and the panel is back on the vectors at the default angles.

The tab the user picked and the angles of the view should come back on the next visit in the same browser, kept in the browser's own storage. A tab that the calculator turned to by itself does not count as a pick. Missing, blocked or damaged storage must give today's defaults without any message, and dragging the view must stay smooth.

The panel's settings live in the `DiagramFollower` that `PageDiagram` holds: its public `tab` and its public `view`. The exported functions write straight into them through `Follower()`. `StartPageDiagram` makes a fresh `PageDiagram` and attaches the page's script, and nothing in between reads an earlier setting. So every load begins with `DiagramTab::Vectors`, an azimuth of 30 and an elevation of 20.

That is a real loss for the view in particular. A user drags it until three arrows stop hiding each other, and a reload throws that work away. The calculator's side owns both values, so it is also the right side to keep them. The page's script can go on asking for the tab as it does today and need not know that the answer comes from an earlier visit.

The browser's `localStorage` is the natural place, because it is synchronous and survives a reload. I store one JSON record under the key `zelto-diagram` with the tab, the azimuth and the elevation. A single record means that the three values always come from the same moment. An `EM_JS` function writes it and another hands back one value at a time, in the same way as this code already talks to the page.

The first question is which tab to keep. `Refresh` turns to the chart after a new capital computation and back to the vectors after a vector one, so the current `tab` is often the calculator's doing. If I stored that, a user who once pressed Kn would meet an empty chart on the next visit. I therefore hold `chosenTab_` apart from `follower_.tab`, and only `SetTab`, the path of a user's pick, and `Restore`, which takes up a kept one, set it. The automatic turning during a visit goes on as before.

The second question is when to write. The obvious place is inside the turn function, but a drag probably calls it on each pointer movement, and a synchronous storage write for each of those is wasteful and could make the drag stutter. Instead a change only sets the flag `unkept_`. `Keep` does the writing when the panel closes, when the page is hidden and when the page is left.

A timer that writes a moment after the last turn would also work, but it would lose a turn made just before a reload unless the page events were handled as well. Once those events are handled, the timer adds nothing. I listen to both `pagehide` and `visibilitychange`, because a browser on a phone may discard a page in the background without a further event. If both fire, the second call finds `unkept_` already false and returns.

The page needs a way to call back into the module for this, so there is one more exported function, `zelto_diagram_keep`. It carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, and the listeners reach it through `Module`. It checks `diagram` first, as the other exports do.

The flag also helps when the page is open in two browser tabs. A page whose diagram nobody touched never writes, so it cannot overwrite what the other one kept. When both were changed, the last one to be hidden or closed wins, which seems acceptable for a display setting. `Turn` compares the view before and after, so pushing against the elevation limit does not count as a change either.

Reading must be forgiving. `localStorage` can throw when the browser blocks it, the entry can be absent, and its text can be something other than JSON. In each of these cases the `catch` returns `NaN`. A field of the wrong type gives `NaN` too. `Restore` then leaves the view alone unless both angles are finite, and a tab value other than 1 means the vectors. Writing has its own `try`, and a refusal there is silent, because the setting still holds for the current visit.

Angles that are finite can still be out of range, so I do not assign them directly. `Restore` resets the view and calls `Turn` with the difference from the defaults, because `Turn` already knows that the azimuth goes round and where the elevation stops. I first reduce the azimuth difference with `std::remainder`, so that an absurd stored number reaches `Turn` as at most half a circle either way. That is the reason for including `<cmath>`.

As an example, take a user who turns the view by 15 and 10 degrees and reloads. Today the angles are 45 and 30 before the reload and 30 and 20 after it. With the new code, hiding the page stores tab 0, azimuth 45 and elevation 30. The next start computes differences of 15 and 10 and arrives at 45 and 30 again. A damaged azimuth of 765 gives a difference of 735, which reduces to 15, so it also ends at 45.

The order at the start matters. `Restore` runs before `zw_diagram_attach`, so a script that is already loaded finds the kept tab the first time it asks. The listeners are registered in the same place. The first `Refresh` probably leaves the tab alone while nothing has been computed, since it turns only for a new computation. That still has to be checked, because a kept chart tab depends on it.

With `SetTab`, `Turn`, `Home` and `Tab` in `PageDiagram`, the `Follower()` accessor has no further use, and I drop it. This is more than tidiness: as long as the exports can write to the follower directly, a later one could change the view without marking it as unkept. The exported names, their parameters and the value that `zelto_diagram_tab` returns stay the same, so the page's script needs no change.

A browser test should pick the capital tab, turn the view, reload and find both again. It should also check that a tab turned by a computation is not kept, and that Home followed by a reload gives 30 and 20. Two more cases belong there: a garbage entry and a storage that throws, both starting with the defaults. I do not keep whether the panel was open, because opening it is the script's job, and the script may arrive later than the calculator.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,37 @@
 EM_JS(void, zw_diagram_to_clipboard, (int handle),
       { Module.zeltoPage.setClipboardPicture(handle, 'diagram'); });
 
+// The user's tab and view, kept in the browser from one visit to the next.
+// A browser that refuses the storage keeps nothing, and nobody is told.
+EM_JS(void, zw_diagram_keep, (int tab, double azimuth, double elevation), {
+    try {
+        const kept = JSON.stringify({tab: tab, azimuth: azimuth, elevation: elevation});
+        window.localStorage.setItem('zelto-diagram', kept);
+    } catch (error) {
+        console.debug(error);
+    }
+});
+// One value of what was kept: 0 the tab, 1 the azimuth, 2 the elevation; NaN
+// when there is none or it cannot be read.
+EM_JS(double, zw_diagram_kept, (int which), {
+    try {
+        const kept = JSON.parse(window.localStorage.getItem('zelto-diagram'));
+        const value = [kept.tab, kept.azimuth, kept.elevation][which];
+        return typeof value === 'number' ? value : NaN;
+    } catch (error) {
+        return NaN;
+    }
+});
+// A page in the background may be discarded without another event, so its
+// hiding counts as leaving it.
+EM_JS(void, zw_diagram_keep_on_leaving, (), {
+    const keep = () => Module._zelto_diagram_keep();
+    window.addEventListener('pagehide', keep);
+    document.addEventListener('visibilitychange', () => {
+        if (document.visibilityState === 'hidden') keep();
+    });
+});
+
 class PageDiagram {
 public:
     PageDiagram(Zelto& zelto, WebServices& services) : zelto_(zelto), services_(services), follower_(zelto) {}
@@ -39,7 +71,10 @@
         open_ = open;
         // The list file keeps its years for the chart only while someone looks.
         zelto_.FollowChart(open);
-        if (open) Follow(true);
+        if (open)
+            Follow(true);
+        else
+            Keep();
     }
 
     void Follow(bool always = false) {
@@ -47,7 +82,49 @@
         if (follower_.Refresh() || always) zw_diagram_changed();
     }
 
-    DiagramFollower& Follower() { return follower_; }
+    DiagramTab Tab() const { return follower_.tab; }
+
+    // The user's own pick; the follower also turns the tab by itself, and
+    // that is not kept.
+    void SetTab(DiagramTab tab) {
+        follower_.tab = tab;
+        if (tab == chosenTab_) return;
+        chosenTab_ = tab;
+        unkept_ = true;
+    }
+
+    void Turn(double byAzimuth, double byElevation) {
+        const ViewAngles before = follower_.view;
+        follower_.view.Turn(byAzimuth, byElevation);
+        if (!(follower_.view == before)) unkept_ = true;
+    }
+
+    void Home() {
+        follower_.view.Reset();
+        unkept_ = true;
+    }
+
+    // Takes up what an earlier visit kept; the defaults stay for what is
+    // missing or damaged.
+    void Restore() {
+        chosenTab_ = zw_diagram_kept(0) == 1 ? DiagramTab::Capital : DiagramTab::Vectors;
+        follower_.tab = chosenTab_;
+        const double azimuth = zw_diagram_kept(1);
+        const double elevation = zw_diagram_kept(2);
+        if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return;
+        // Turned there from the defaults, so that the view's own limits hold.
+        follower_.view.Reset();
+        follower_.view.Turn(std::remainder(azimuth - ViewAngles::DefaultAzimuth, 360.0),
+                            elevation - ViewAngles::DefaultElevation);
+    }
+
+    // Writes the tab and the view if the user changed them since the last
+    // time: not at every step of a drag, but when the panel or the page goes.
+    void Keep() {
+        if (!unkept_) return;
+        unkept_ = false;
+        zw_diagram_keep(static_cast<int>(chosenTab_), follower_.view.azimuth, follower_.view.elevation);
+    }
 
     // The drawing as a picture of the page's, which the page then owns; 0
     // when the browser could give no canvas.
@@ -85,6 +162,8 @@
     WebServices& services_;
     DiagramFollower follower_;
     bool open_ = false;
+    DiagramTab chosenTab_ = DiagramTab::Vectors;
+    bool unkept_ = false;  // the user's tab or view changed since Keep wrote them
     std::string text_;
 };
 
@@ -94,6 +173,9 @@
 
 void StartPageDiagram(Zelto& zelto, WebServices& services) {
     diagram = std::make_unique<PageDiagram>(zelto, services);
+    // Before the script is attached: it may ask for the tab at once.
+    diagram->Restore();
+    zw_diagram_keep_on_leaving();
     zw_diagram_attach();
 }
 
@@ -129,20 +211,25 @@
 
 // 0 the vectors, 1 the capital chart.
 EMSCRIPTEN_KEEPALIVE int zelto_diagram_tab() {
-    return diagram && diagram->Follower().tab == zelto::DiagramTab::Capital ? 1 : 0;
+    return diagram && diagram->Tab() == zelto::DiagramTab::Capital ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void zelto_diagram_set_tab(int tab) {
-    if (diagram) diagram->Follower().tab = tab == 1 ? zelto::DiagramTab::Capital : zelto::DiagramTab::Vectors;
+    if (diagram) diagram->SetTab(tab == 1 ? zelto::DiagramTab::Capital : zelto::DiagramTab::Vectors);
 }
 
 // A turn of the three-dimensional view, in degrees; Home puts it back.
 EMSCRIPTEN_KEEPALIVE void zelto_diagram_turn(double byAzimuth, double byElevation) {
-    if (diagram) diagram->Follower().view.Turn(byAzimuth, byElevation);
+    if (diagram) diagram->Turn(byAzimuth, byElevation);
 }
 
 EMSCRIPTEN_KEEPALIVE void zelto_diagram_home() {
-    if (diagram) diagram->Follower().view.Reset();
+    if (diagram) diagram->Home();
+}
+
+// The page is being left or hidden: the tab and the view are kept for the next visit.
+EMSCRIPTEN_KEEPALIVE void zelto_diagram_keep() {
+    if (diagram) diagram->Keep();
 }
 
 // The drawing as a canvas of the page's, for a download.
